The tests for shownText() try the nine bidirectional controls in a few fixed texts. None of them is tried at the start, in the middle and at the end of a text, and most are never tried next to right-to-left letters. A fault that depends on position or on the neighbouring script could slip through.

Please test each of the nine controls alone, before, between and after letters, and doubled, with both a Latin and a Hebrew letter. Also cover outside texts that should stay free of isolation: figures grouped with a narrow no-break space, and emoji, with and without a control beside them.

The existing test is one table of hand-written pairs, an outside text and the form in which it should be shown. That works well for texts with a story, such as the name posing as another, where U+202E stands first and U+202C stands last. It works less well for a rule that has to hold for nine controls in any position, because a row fixes one position for each control it contains.

The contract in store/shown.h is precise enough to test directly. shownText() replaces U+202A to U+202E and U+2066 to U+2069 with a visible mark naming the control, and it wraps the result in U+2068 and U+2069 when right-to-left text is still there. Position does not matter in that description, and neither does the script of the neighbouring letters, except for the wrapping. An implementation could still go wrong in just those respects, for example by skipping a second control that directly follows the first.

I could write more rows into the existing table, but nine controls in four arrangements with two letters already make 72 expected strings full of escapes. A typing mistake in one of them would be hard to spot. A separate data-driven test with one row for each control is shorter, and a failure names the control directly, since the row is called LRE, RLO and so on.

The body of that test builds its texts from the control and one letter: the control first, between two letters, last, and doubled in front of the letter. The expected form comes from replacing the control with its mark, and isolated() goes round it when the letter is Hebrew. The order matters for FSI and PDI, because these are also the characters that isolated() adds. Replacing them after wrapping would spell out the new pair as well, so the replacement has to come first.

Take RLE as an example. For U+202B, U+202B, "a" the expected result is "⟨RLE⟩⟨RLE⟩a" without isolation, since only left-to-right letters and punctuation remain. For U+05D0 followed by U+202B it is U+2068, U+05D0, "⟨RLE⟩", U+2069. The control on its own gives just "⟨RLE⟩": a control that has been turned into a mark is no longer a reason to isolate, and the name inside the mark is written in Latin letters.

Since these expected texts are computed, I want the independent check for leftover controls to run on them too. Today that check sits in the body of the table test: it strips a complete isolate pair, walks over the rest and fails on any character that isDirectionControl() recognises. Copying it would leave two versions to keep in step, so I move it into a helper called controlLeftIn(), which returns a description of the first control found or an empty string. Both tests compare its result with an empty QString.

The helper returns a string instead of calling QVERIFY2 itself because a failing QtTest macro returns only from the function that contains it, and a test that called such a helper would carry on. The strictness stays the same: without both the leading U+2068 and the trailing U+2069 nothing is stripped, so a lone isolate mark is still found. The text "U+%1 left in" is kept as well, so a stray U+202B is reported as "U+202b left in", now as the actual value of a failed comparison.

The table itself gains a few rows for the opposite mistake, which is doing too much. U+202F is the narrow no-break space that some locales use to group figures, and its code point comes right after U+202E. If the upper bound of a range check were one too high, "10\u202F000" would be altered. The header says that the replaced range ends at U+202E, so the row expects the text to come back as it went in. isDirectionControl() does not object to it either, because its class is that of a number separator.

The other risk of overreach concerns characters beyond the first plane. The present row with U+10900 proves that a right-to-left letter stored as two QChars causes isolation, but that row would also pass if any surrogate pair caused it. A trophy emoji, U+1F3C6, also takes two QChars and has a neutral class, so "\U0001F3C6 Cup" has to come back unchanged. With U+202E in front of the emoji the result is "⟨RLO⟩" and then the emoji, still without a wrapper, which also shows that replacing a control leaves the surrogate pair after it intact.

I leave out inputs for which the header promises nothing definite, such as lone surrogates or unassigned code points. An expectation there would record whatever the implementation happens to do today. For the same reason the Hebrew half uses an ordinary letter, U+05D0, which the "controls and Hebrew" row already relies on for isolation.

The existing rows keep their literal expected strings, although a small marked() helper now builds the same marks for the new test. The literals are useful as a second source: if marked() had the wrong brackets, the new test would fail while the table still passed, which points at the helper. Nothing in the program has to change, since each new expectation follows from the documented behaviour of shownText().

@@ -17,6 +17,12 @@
 QString isolated(const QString &text)
 {
     return Isolate + text + Pop;
+}
+
+// The visible mark that takes the place of the control with this name.
+QString marked(const QString &name)
+{
+    return u"\u27E8"_s + name + u"\u27E9"_s;
 }
 
 // Goes by the character's bidirectional class, not by a list of code points. The marks U+200E and
@@ -40,6 +46,21 @@
     }
 }
 
+// Describes the first direction control left in a shown text, apart from the isolate's own pair around the whole
+// of it. Empty when there is none.
+QString controlLeftIn(const QString &result)
+{
+    const bool wrapped = result.startsWith(Isolate) && result.endsWith(Pop);
+    // Both marks are one QChar long, so dropping one at each end leaves the text. Without a
+    // complete pair the whole result is searched, and a lone isolate mark is found.
+    const QString inside = wrapped ? result.mid(1, result.size() - 2) : result;
+    for (const QChar c : inside) {
+        if (isDirectionControl(c))
+            return u"U+%1 left in"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestShown final : public QObject
@@ -47,6 +68,38 @@
     Q_OBJECT
 
 private slots:
+    void eachControlIsMarkedWhereverItStands_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("LRE") << u"\u202A"_s << u"LRE"_s;
+        QTest::newRow("RLE") << u"\u202B"_s << u"RLE"_s;
+        QTest::newRow("PDF") << u"\u202C"_s << u"PDF"_s;
+        QTest::newRow("LRO") << u"\u202D"_s << u"LRO"_s;
+        QTest::newRow("RLO") << u"\u202E"_s << u"RLO"_s;
+        QTest::newRow("LRI") << u"\u2066"_s << u"LRI"_s;
+        QTest::newRow("RLI") << u"\u2067"_s << u"RLI"_s;
+        QTest::newRow("FSI") << u"\u2068"_s << u"FSI"_s;
+        QTest::newRow("PDI") << u"\u2069"_s << u"PDI"_s;
+    }
+    void eachControlIsMarkedWhereverItStands()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QCOMPARE(store::shownText(control), marked(name));
+        for (const bool hebrew : {false, true}) {
+            const QString letter = hebrew ? u"\u05D0"_s : u"a"_s;
+            const QString texts[] = {control + letter, letter + control + letter, letter + control,
+                                     control + control + letter};
+            for (const QString &text : texts) {
+                // Marked before it is isolated: FSI and PDI are the isolate's own characters too.
+                const QString spelled = QString(text).replace(control, marked(name));
+                const QString result = store::shownText(text);
+                QCOMPARE(result, hebrew ? isolated(spelled) : spelled);
+                QCOMPARE(controlLeftIn(result), QString());
+            }
+        }
+    }
     void outsideTextsAreMarkedAndIsolated_data()
     {
         QTest::addColumn<QString>("outside");
@@ -55,6 +108,8 @@
         QTest::newRow("nothing") << QString() << QString();
         QTest::newRow("accents, markup and figures") << u"Ålesund <b>FK</b> & 1.95"_s << u"Ålesund <b>FK</b> & 1.95"_s;
         QTest::newRow("a left-to-right mark changes nothing") << u"Bet\u200E365"_s << u"Bet\u200E365"_s;
+        // U+202F comes right after the last override, U+202E, but is only a space.
+        QTest::newRow("a narrow space between figures") << u"10\u202F000"_s << u"10\u202F000"_s;
         QTest::newRow("a name posing as another")
             << u"\u202Eevil.exe\u202C"_s << u"\u27E8RLO\u27E9evil.exe\u27E8PDF\u27E9"_s;
         QTest::newRow("embeddings") << u"a\u202Ab\u202Bc\u202C"_s
@@ -74,6 +129,9 @@
         // U+10900 takes two QChars in UTF-16, so looking at single QChars would find two
         // surrogates and no right-to-left letter.
         QTest::newRow("right-to-left beyond the first plane") << u"x\U00010900"_s << isolated(u"x\U00010900"_s);
+        // Two QChars as well, but nothing right-to-left: a surrogate pair alone is no reason to isolate.
+        QTest::newRow("an emoji") << u"\U0001F3C6 Cup"_s << u"\U0001F3C6 Cup"_s;
+        QTest::newRow("a control and an emoji") << u"\u202E\U0001F3C6"_s << u"\u27E8RLO\u27E9\U0001F3C6"_s;
         QTest::newRow("controls and Hebrew") << u"\u202E\u05D0bc"_s << isolated(u"\u27E8RLO\u27E9\u05D0bc"_s);
         // An isolate pair that is already in the text is spelled out like any other control, and a
         // new pair goes round the result.
@@ -87,12 +145,7 @@
         const QString result = store::shownText(outside);
         QCOMPARE(result, shown);
         // Whatever came in, the only direction controls left are the isolate's own pair around the whole text.
-        const bool wrapped = result.startsWith(Isolate) && result.endsWith(Pop);
-        // Both marks are one QChar long, so dropping one at each end leaves the text. Without a
-        // complete pair the whole result is searched, and a lone isolate mark fails the check.
-        const QString inside = wrapped ? result.mid(1, result.size() - 2) : result;
-        for (const QChar c : inside)
-            QVERIFY2(!isDirectionControl(c), qPrintable(u"U+%1 left in"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'))));
+        QCOMPARE(controlLeftIn(result), QString());
     }
 };
 
